When a CUE and WAV export fails, the closing message says only that the CUE sheet and WAV files could not be written to the folder. It does not say which file failed or why, so a full disc, a refused file and an unreadable source all look alike. Keep that sentence, but have the message also name the file that failed and give the reason wherever the system or the audio source supplies one. If the clean-up afterwards cannot delete some of the export's files, tell the user which ones. A cancelled export must still be reported as a user abort.

Today every way of failing ends in one sentence. `work` chains the disc WAV, the track WAVs, the pack file and the sheet with `&&`, and when the chain breaks without a stop it calls `noteError` with "The CUE sheet and WAV files could not be written to " plus the folder. By then the only thing known is that some step returned false. The user has the folder already, since they chose it, and learns nothing they can act on.

The knowledge does exist, but it is lost on the way up. `flushedOk` asks the stream for its status and reduces it to a bool. `copyRange` returns the same false for a failed seek, a short read and a failed write. `writeTrackWavs` joins opening, header, copy and flush into one condition. `writeDiscWav` goes through `createOutputStream`, which hands back a null pointer when the file does not open, so even the system's reason for that is gone.

The two writing steps of the class, `writeDiscWav` and `writeTrackWavs`, are declared in the header with bool results, and I want to leave those declarations alone. So the reason cannot travel back to `work` through a changed signature. `noteError` is available in both of these steps, though, and messages noted during the work are shown by `run` after the job has ended. The simplest sound way is therefore to let the step that fails note the message itself, at the point where the stream and its status are still alive.

I considered keeping the single `noteError` in `work` and storing the failure in a member, but that needs a new member in the header. Throwing an exception from the steps would also carry the text, but this code reports failure by return value throughout, and one exception path would be a foreign body. Within the unnamed namespace I am free to change signatures, so `copyRange` can return a `juce::Result`. That type fits because the stream's `getStatus` already gives one.

The wording goes into one function, `failureText`, so that all steps produce the same shape. It begins with the present sentence unchanged, then a blank line, then the file name, a colon and the reason. System messages differ in their ending: some platforms close them with a full stop and a line break, others with neither. The function therefore trims the reason and adds a full stop only when there is none.

Take a folder `/tmp/out` on a disk that fills up while `Track 03.wav` is being copied. At present the user reads "The CUE sheet and WAV files could not be written to /tmp/out." and nothing more. With the change the same sentence is followed by "Track 03.wav: No space left on device.", assuming that is the text the system gives for the error. The user now knows to free space rather than to look for a damaged source.

A write can also return false while the status still says that all is well, for instance when fewer bytes were taken than offered without an error code. An empty reason would look broken, so `writeFailure` falls back to "not all of the data could be written". Reading works the same way in `readFailure`, which names the file being read, because a track file can fail through no fault of its own. If `Disc.wav` ends before the requested range, the message for `Track 02.wav` says "Disc.wav could not be read back: it ends too early."

The disc WAV has one more source of failure, namely the audio that goes into it. `DiscAudioWriter` offers `getSourceFailure`, which tells in words for the user which source failed and why, and is empty when the output failed. When `writeTrack` returns false I use that text if there is one, and otherwise the status of the output stream. The writer is constructed with its default and so shows "Error writing data." itself. I leave that box as it is, and the closing message then supplies the detail it lacks.

For opening the disc WAV I construct the `juce::FileOutputStream` directly through `std::make_unique`, with the same file and buffer size. The track files are already opened by constructing that class with `streamBuffer`, so this adds nothing new in kind. The unique pointer is still released into the `RawAudioFormatWriter` afterwards, so ownership does not change. The call needs `<memory>`, which I include explicitly.

The pack file and the sheet are different. `replaceWithData` and `replaceWithText` return only a bool, so no reason is to be had from them. I could write both through a stream of my own, but then I would have to take over the replacing that these calls do, for two small files at the very end. I keep the calls and name the file with "the file could not be written", which still tells the user which step broke. A small lambda in `work` does this and passes the bool on, so the `&&` chain keeps its order.

Cancelling needs care. At present a failure that coincides with a stop yields only "User abort.", because `work` looks at `shouldStop` before noting the error. The steps now check `shouldStop` before they note anything, which keeps that behaviour. If Cancel arrives in the short time between the noted error and the check in `work`, the user sees both messages. I accept that, since both are true. The early returns on `progress.shouldExit()` note nothing, as that is probably the same request that `shouldStop` reports.

The clean-up has a silent failure of its own. `removeWrittenFiles` ignores the result of `deleteFile`, although the export promises that none of its files is left after a failure or Cancel. A file held open by a player or scanner would stay, and the next attempt in the same folder would probably be refused because the name exists. I collect the names that could not be deleted and give them in one warning. `deleteFile` counts a file that does not exist as deleted, so names never reached by the export do not turn up in it.

After a failure the error comes first and the warning second, because the step notes its error before the clean-up runs. After a stop the warning precedes "User abort.", since that note follows the removal. I leave the removal before the stop check, so a Cancel that arrives during the deletion still counts. The callers use only the bool from `run`, and the results `work` returns keep their meaning, so nothing changes for them beyond the texts that are shown.

A test should remove a source file after the disc has been built, run the export with a scripted interaction, and expect false, an empty folder and a last message that contains both the old sentence and `Disc.wav`. It should not pin the system's wording, which varies by platform. A second test can cancel during the track files and expect "User abort." with no error beside it. If an existing test compares the closing message for equality instead of looking for the sentence in it, it would have to be adapted, and that still has to be checked.

@@ -13,6 +13,7 @@
 #include "formats/DDPRecords.h"
 #include "formats/DiscAudioWriter.h"
 
+#include <memory>
 #include <utility>
 
 namespace
@@ -42,23 +43,50 @@
             cue << indent << keyword << " " << quoted (text) << "\r\n";
 }
 
+// What the user is told when the file of that name could not be written. The reason may come from
+// the system, whose texts end with a full stop and a line break on some platforms only.
+juce::String failureText (const juce::File& folder, const juce::String& name, const juce::String& reason)
+{
+    const auto trimmed = reason.trim();
+    return "The CUE sheet and WAV files could not be written to " + folder.getFullPathName() + ".\n\n" + name + ": "
+           + trimmed + (trimmed.endsWithChar ('.') ? "" : ".");
+}
+
+// Why opening or writing the stream failed. A write can fall short without an error in the status.
+juce::String writeFailure (const juce::FileOutputStream& out)
+{
+    const auto& status = out.getStatus();
+    return status.failed() ? status.getErrorMessage() : juce::String ("not all of the data could be written");
+}
+
+// Why reading the stream failed, with the name of its file. The text given stands in when the
+// status holds no error.
+juce::String readFailure (const juce::FileInputStream& in, const juce::String& otherwise)
+{
+    const auto& status = in.getStatus();
+    return in.getFile().getFileName() + " could not be read back: "
+           + (status.failed() ? status.getErrorMessage() : otherwise);
+}
+
 // Copies exactly count bytes from position. A failed seek, a short read or a failed write gives
-// false, and a count of zero gives true after the seek.
-bool copyRange (juce::FileInputStream& in, juce::int64 position, juce::int64 count, juce::OutputStream& out)
+// a failure with its reason, and a count of zero gives ok after the seek.
+juce::Result copyRange (juce::FileInputStream& in, juce::int64 position, juce::int64 count, juce::FileOutputStream& out)
 {
     if (! in.setPosition (position))
-        return false;
+        return juce::Result::fail (readFailure (in, "the start of the track could not be reached"));
 
     juce::HeapBlock<char> buffer ((size_t) copyBlock);
     while (count > 0)
     {
         // wanted is never more than copyBlock, so the int cast cannot overflow.
         const auto wanted = (int) juce::jmin ((juce::int64) copyBlock, count);
-        if (in.read (buffer.get(), wanted) != wanted || ! out.write (buffer.get(), (size_t) wanted))
-            return false;
+        if (in.read (buffer.get(), wanted) != wanted)
+            return juce::Result::fail (readFailure (in, "it ends too early"));
+        if (! out.write (buffer.get(), (size_t) wanted))
+            return juce::Result::fail (writeFailure (out));
         count -= wanted;
     }
-    return true;
+    return juce::Result::ok();
 }
 
 bool flushedOk (juce::FileOutputStream& out)
@@ -170,14 +198,23 @@
     juce::int64 discBytes = 0;
     // An empty name writes neither a pack file nor a CDTEXTFILE line.
     const auto cdTextFile = cdTextPacks.isEmpty() ? juce::String() : cdTextName;
-    // && stops at the first failure. The disc WAV must come before the track WAVs, which are read
-    // from it. The stop check at the end makes a Cancel after the last write still undo
-    // everything.
+    // replaceWithData and replaceWithText give no reason, so the message can only name the file.
+    const auto written = [this] (const juce::String& name, bool ok)
+    {
+        if (! ok && ! shouldStop())
+            noteError (failureText (folder, name, "the file could not be written"));
+        return ok;
+    };
+
+    // && stops at the first failure, and the step that failed has noted it. The disc WAV must come
+    // before the track WAVs, which are read from it. The stop check at the end makes a Cancel after
+    // the last write still undo everything.
     if (writeDiscWav (progress, discBytes) && writeTrackWavs (progress, trackStarts (discBytes))
         && (cdTextFile.isEmpty()
-            || folder.getChildFile (cdTextFile).replaceWithData (cdTextPacks.getData(), cdTextPacks.getSize()))
-        && folder.getChildFile (cueName).replaceWithText (cueSheet (disc, discWavName, cdTextFile), false, false,
-                                                          nullptr)
+            || written (cdTextFile, folder.getChildFile (cdTextFile)
+                                        .replaceWithData (cdTextPacks.getData(), cdTextPacks.getSize())))
+        && written (cueName, folder.getChildFile (cueName).replaceWithText (cueSheet (disc, discWavName, cdTextFile),
+                                                                            false, false, nullptr))
         && ! shouldStop())
         return JobResult::succeeded;
 
@@ -189,7 +226,7 @@
         note ({ MessageIcon::warning, "Ready", "User abort." });
         return JobResult::cancelled;
     }
-    noteError ("The CUE sheet and WAV files could not be written to " + folder.getFullPathName() + ".");
+    // The message is there already: the step that failed knew the file and the reason.
     return JobResult::failed;
 }
 
@@ -215,15 +252,24 @@
     const auto file = folder.getChildFile (discWavName);
     progress.setStatusMessage ("Writing " + discWavName + "...");
 
-    {
-        auto stream = file.createOutputStream (streamBuffer);
-        if (stream == nullptr || stream->failedToOpen())
-            return false;
+    // A failure during a stop is not noted: the user only hears of the abort.
+    const auto failed = [this] (const juce::String& reason)
+    {
+        if (! shouldStop())
+            noteError (failureText (folder, discWavName, reason));
+        return false;
+    };
+
+    {
+        // Made directly, as createOutputStream would drop the reason why the file does not open.
+        auto stream = std::make_unique<juce::FileOutputStream> (file, streamBuffer);
+        if (stream->failedToOpen())
+            return failed (writeFailure (*stream));
         // The size 0 is a placeholder; after the audio is written, the header is written again
         // with the real size.
         const auto header = CDAudioBytes::wavHeader (0); // sizes follow once known
         if (! stream->write (header.getData(), header.getSize()))
-            return false;
+            return failed (writeFailure (*stream));
 
         // The pointer is taken before release because the writer owns the stream from here on, and
         // its status is still read below.
@@ -238,8 +284,10 @@
             // The disc WAV takes the first half of the progress bar and the track files take the
             // second half.
             progress.setProgress (0.5 * (track - 1) / lastTrack);
+            // The source failure is empty when it was the output that failed.
             if (! audio.writeTrack (track, out))
-                return false;
+                return failed (audio.getSourceFailure().isNotEmpty() ? audio.getSourceFailure()
+                                                                     : writeFailure (*fileStream));
         }
 
         // This counts the audio bytes only, without the header.
@@ -247,22 +295,32 @@
         // The scope ends here, so the writer and its stream close the file before it is opened
         // again for the header.
         if (! out.flush() || fileStream->getStatus().failed())
-            return false;
+            return failed (writeFailure (*fileStream));
     }
 
     // The existing file is opened again, and setPosition (0) moves to its start to overwrite the
     // placeholder header.
     juce::FileOutputStream patch (file);
     const auto header = CDAudioBytes::wavHeader (discBytes);
-    return patch.openedOk() && patch.setPosition (0) && patch.write (header.getData(), header.getSize())
-           && flushedOk (patch);
+    if (! patch.openedOk() || ! patch.setPosition (0) || ! patch.write (header.getData(), header.getSize())
+        || ! flushedOk (patch))
+        return failed (writeFailure (patch));
+    return true;
 }
 
 bool CueWavExport::writeTrackWavs (JobProgress& progress, const juce::Array<juce::int64>& starts)
 {
+    // A failure during a stop is not noted: the user only hears of the abort.
+    const auto failed = [this] (const juce::String& name, const juce::String& reason)
+    {
+        if (! shouldStop())
+            noteError (failureText (folder, name, reason));
+        return false;
+    };
+
     juce::FileInputStream discWav (folder.getChildFile (discWavName));
     if (! discWav.openedOk())
-        return false;
+        return failed (discWavName, discWav.getStatus().getErrorMessage());
 
     for (int track = 1; track <= lastTrack; ++track)
     {
@@ -278,16 +336,27 @@
         const auto start = starts[track - 1], bytes = starts[track] - start;
         const auto header = CDAudioBytes::wavHeader (bytes);
         juce::FileOutputStream out (folder.getChildFile (name), streamBuffer);
+        if (! out.openedOk() || ! out.write (header.getData(), header.getSize()))
+            return failed (name, writeFailure (out));
         // The disc WAV's header is skipped, so the audio offsets line up with the file.
-        if (! out.openedOk() || ! out.write (header.getData(), header.getSize())
-            || ! copyRange (discWav, wavHeaderSize + start, bytes, out) || ! flushedOk (out))
-            return false;
+        if (const auto copied = copyRange (discWav, wavHeaderSize + start, bytes, out); copied.failed())
+            return failed (name, copied.getErrorMessage());
+        if (! flushedOk (out))
+            return failed (name, writeFailure (out));
     }
     return true;
 }
 
 void CueWavExport::removeWrittenFiles()
 {
+    // deleteFile counts a file that does not exist as deleted, so only files that are still there
+    // are collected.
+    juce::StringArray left;
     for (const auto& name : fileNames())
-        folder.getChildFile (name).deleteFile();
-}
+        if (! folder.getChildFile (name).deleteFile())
+            left.add (name);
+
+    if (! left.isEmpty())
+        noteWarning ("These files of the export could not be deleted from " + folder.getFullPathName() + ": "
+                     + left.joinIntoString (", ") + ".");
+}
